The message that refuses to delete an ingredient or nutrient quotes the caption of every open window that uses it. When two windows share a caption, the same name appears twice and looks like a mistake. When many windows are open, the text becomes one long run of names that hides the instruction to close them.

Name each caption once and say how many windows carry it when there are several. Past a handful of captions, give only the number of remaining windows. Messages with a few distinct captions should read exactly as they do today.

OpenWindowsRefusal builds its list with a single expression: it joins Windows with a separator that closes one pair of quotes and opens the next, then adds the outer quotes. Every entry therefore goes into the message as it comes, with no regard to repeats or to the length of the list. The result is passed to arg together with What and Name, so whatever the join produces lands in the middle of the sentence the user has to act on.

Repeated captions are a realistic input. The ingredient and nutrient windows pass the captions of the matching windows straight into this function, and every opened formula gets a window of its own, so two formula windows can probably carry the same title. With ["Inicio", "Inicio"] the present code gives «Inicio», «Inicio». A user can take that for a glitch, close one window and be refused again. The new text gives «Inicio» (2 ventanas), which says plainly that there are two windows to close.

The second problem is length. With eight windows captioned A to H, the present join quotes all eight names. Real captions are longer than one letter, and a common ingredient can be used by most of the open windows, so the closing advice ends up far behind the names. Under the new wording the same input gives «A», «B», «C», «D», «E» y otras 3. The user still has names to start from and knows how many more windows remain.

I set the limit at six places, held in kMaxListed. Up to six distinct captions are all named. From seven on, five are named and the sixth place goes to the count. Giving the count a place of its own, rather than adding it after six names, means at least two captions are always left out, so at least two windows are counted. The phrase "y otras" is therefore always correct in the plural, and no singular variant is needed. It also avoids replacing a single name with a count that is hardly shorter.

The number after "y otras" has to count windows, not captions, because windows are what the user must close. I therefore add up how many windows the named captions cover and subtract that from Windows.size(). For A twice followed by B to G there are eight windows and seven captions. The text names A with its two windows and then B to E, which covers six windows, and ends with "y otras 2". A repeat counts towards its caption wherever it stands in the list, so repeats need not be adjacent.

I do this in the wording and not where the windows are collected. Removing duplicates from the collected captions would make two windows called Inicio look like one, and the check Windows.size() == 1 would then choose the singular text, telling the user to close a single window. Leaving Windows as it is keeps that check on the real number of windows, and the functions that return captions keep returning one entry per window. The helper takes a copy, and removeDuplicates keeps the first occurrence of each caption, so the names stay in the order given.

Captions come from user data and may contain a percent sign followed by a digit. The existing call passes What, Name and list to arg in one go, which replaces all the markers in a single pass. The helper does the same wherever it has two values, turning the numbers into strings with QString::number first. A caption such as "Mezcla %2" is therefore quoted as it is and never treated as a marker.

Tests should pin the unchanged cases first: an empty list gives an empty text, one caption gives «Inicio» in the singular sentence, and two distinct captions give «A», «B». After those come two equal captions, which should be counted and use the plural sentence, then exactly six distinct captions, all named, and seven, which should name five and end with "y otras 2". A case with a repeat among seven captions checks that the final number counts windows. The comments describing the refusal also need to mention the count and the limit.

@@ -2,7 +2,8 @@
  * Finds the open formula and mix windows that use a catalogue item, or that belong to a group, and
  * words the resulting delete refusal. The data module supplies the working copy ids and mix ids
  * that hold an ingredient or nutrient. These ids are matched against the record of each MDI
- * subwindow, and the captions of the matching windows are returned.
+ * subwindow, and the captions of the matching windows are returned. The refusal names a caption
+ * once, however many windows share it, and only counts the windows past the first few captions.
  */
 #include "windows/open_windows.h"
 
@@ -25,9 +26,35 @@
 
 namespace {
 
+// The places in a refusal's list of windows. With more captions than this, the last place holds the
+// number of windows left unnamed.
+constexpr qsizetype kMaxListed = 6;
+
 // A linear search, enough for the short id lists it gets.
 bool Holds(const std::vector<std::int32_t>& Ids, std::int32_t Id) {
   return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// Words the windows for the refusal, in the order given. Each caption appears once, in quotes, with
+// the number of its windows when several share it. A shortened list leaves out at least two
+// captions, so the count that ends it is always plural.
+QString ListedWindows(const QStringList& Windows) {
+  QStringList captions = Windows;
+  captions.removeDuplicates();
+  const bool shortened = captions.size() > kMaxListed;
+  if (shortened) captions = captions.mid(0, kMaxListed - 1);
+
+  QStringList listed;
+  qsizetype named = 0;  // windows, not captions
+  for (const QString& caption : captions) {
+    const qsizetype same = Windows.count(caption);
+    named += same;
+    listed << (same == 1 ? U("«%1»").arg(caption)
+                         : U("«%1» (%2 ventanas)").arg(caption, QString::number(same)));
+  }
+  const QString list = listed.join(U(", "));
+  if (!shortened) return list;
+  return U("%1 y otras %2").arg(list, QString::number(Windows.size() - named));
 }
 
 // Walks every MDI subwindow of the main window. Formula windows match on their working copy id
@@ -72,11 +99,12 @@
   return {};
 }
 
-// One window takes the singular wording and more take the plural. ["Inicio"] gives «Inicio», and
-// two windows give «A», «B».
+// One window takes the singular wording and more take the plural, also when they share a caption.
+// ["Inicio"] gives «Inicio», and two windows give «A», «B», or «A» (2 ventanas) when both are
+// called A. Eight windows, A to H, give «A», «B», «C», «D», «E» y otras 3.
 QString OpenWindowsRefusal(const QString& What, const QString& Name, const QStringList& Windows) {
   if (Windows.isEmpty()) return {};
-  const QString list = U("«") + Windows.join(U("», «")) + U("»");
+  const QString list = ListedWindows(Windows);
   if (Windows.size() == 1)
     return U("No se puede eliminar %1 %2: lo usa la ventana abierta %3. Cierre esa ventana y vuelva a intentarlo.")
         .arg(What, Name, list);
